The scripted model finds a marker only when a message's content is a plain string. The chat completions format also allows content to be an array of parts, with the text inside the text parts. A request written that way gets the "no scripted reply" 500 even though its text contains the marker, and looking up recorded requests by that marker does not return it either. Markers should be found in text parts as well, both when choosing a reply and when looking up requests, so tests can cover clients that send either form. Requests with string content must behave as they do now.

The scripted model chooses a reply by asking `mentions` whether a rule's marker occurs in the request. That function walks `messages`, and for each message it requires `content` to be present and to satisfy `is_string()` before it searches the text. The chat completions format allows a second form, where `content` is an array of objects such as `{"type": "text", "text": "..."}`. A message in that form fails the `is_string()` check, so its text is never searched.

The effect appears in two places, because the handler and `requestsWith` both rely on `mentions`. In the handler, no rule matches and the reply keeps its initial value, a 500 with "no scripted reply". In `requestsWith`, the request is left out of the result although it was recorded. The second effect is the more confusing one: the gateway and ingest tests index straight into that result with `[0]` in places, and on an empty vector this is undefined behaviour rather than a clean failure.

Take a rule with the marker `case-6` and a request whose only message has the content `[{"type": "text", "text": "answer case-6"}]`. Under the present lines `is_string()` is false for that array, `mentions` returns false, the client gets the 500, and `requestsWith("case-6")` does not return the request. Under the new lines the request yields one text, `answer case-6`. The rule matches, its first reply is chosen, and `requestsWith("case-6")` includes the request. If the content is the plain string `answer case-6`, both the present and the new lines find the marker.

I could add a second branch for arrays inside `mentions`, but the function already combines the checks on the JSON shape with the search in one long condition, and a nested loop would make that harder to read. I prefer to separate the two jobs. `messageTexts` knows the shape of a request and returns its texts, and `mentions` only searches those texts for a marker. Another option is to search the serialised body, which would cover both forms with very little code. However, it would also match role names, the model name and keys, and JSON escaping would hide markers that contain quotes or line breaks.

The separation also suits the handler. It can collect the texts once, right after parsing and before it takes `m_mutex`, and then test each rule against the same list instead of walking the JSON again for every rule. The texts can be `std::string_view` values, because `get_ref` gives a reference to the string stored in the JSON and `body` outlives the loop over the rules. Recording the request copies `body`, so the views stay valid. In `requestsWith` the views are used up within one iteration, while the vector returned by `requests()` is still alive.

The shape checks must stay tolerant, since this server also receives bodies that did not parse. Such a body becomes an empty `Json`, `messageTexts` returns no texts for it, and it still matches no rule, as the comment in the handler says. A small helper, `stringAt`, returns a pointer to a string member, or null when the value is no object or has no string under that key. It serves both `content` on a message and `text` on a part. An image part has no string under `text`, so it is skipped without an error, and so is a part that is not an object.

I treat each part as a text of its own and do not join the parts of a message. A marker that begins in one part and ends in the next is therefore not found. Joining would find it, but it could also produce a match across a boundary that the client deliberately put there, and markers are normally short phrases that sit within one part. An empty marker keeps its meaning of matching any request that has at least one text, and a text part now counts as one.

For existing tests I expect no difference. The callers I know of read `["content"]` of a matched request directly into a `std::string`, so the service sends string content there, and for that form the same strings are searched in the same order of rules. The check for a rule without replies stays in the loop condition, so such a rule is still passed over. The file also gains direct includes of `<algorithm>`, for `std::any_of` and the existing `std::min`, and of `<string_view>`.

A test should post a message with an image part followed by a text part that holds the marker. It should expect the scripted reply with status 200, and exactly one result from `requestsWith`. A second request whose parts lack the marker should still get the 500 and stay out of that result. It is also worth sending string content and part content to one rule with two replies, to confirm that both forms advance the same sequence.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "testing/scripted_model.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace brimvale::testing {
 
@@ -11,13 +14,34 @@
 // the body, records it, picks a reply by marker and wraps it as a completion or sends it raw.
 // Handler and accessors share the rules and logs under m_mutex, and the accessors return copies,
 // so a test can read them while requests still arrive.
-bool mentions(const Json& body, const std::string& marker) {
-    if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) return false;
-    for (const Json& message : body["messages"])
-        if (message.is_object() && message.contains("content") && message["content"].is_string() &&
-            message["content"].get_ref<const std::string&>().find(marker) != std::string::npos)
-            return true;
-    return false;
+
+// The string under the key; null when the value is no object or has no string there.
+const std::string* stringAt(const Json& value, const std::string& key) {
+    if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return nullptr;
+    return &value[key].get_ref<const std::string&>();
+}
+
+// The texts of a request's messages. Content is either a string or an array of parts; parts
+// without text, such as images, are skipped. The views point into body.
+std::vector<std::string_view> messageTexts(const Json& body) {
+    std::vector<std::string_view> texts;
+    if (!body.is_object() || !body.contains("messages") || !body["messages"].is_array()) return texts;
+    for (const Json& message : body["messages"]) {
+        if (const std::string* whole = stringAt(message, "content")) {
+            texts.push_back(*whole);
+        } else if (message.is_object() && message.contains("content") && message["content"].is_array()) {
+            for (const Json& part : message["content"])
+                if (const std::string* text = stringAt(part, "text")) texts.push_back(*text);
+        }
+    }
+    return texts;
+}
+
+// Whether one of the texts contains the marker; each part of a message is searched on its own.
+bool mentions(const std::vector<std::string_view>& texts, const std::string& marker) {
+    return std::any_of(texts.begin(), texts.end(), [&marker](std::string_view text) {
+        return text.find(marker) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -28,6 +52,8 @@
             // A body that does not parse becomes an empty Json: it is still recorded, matches no
             // rule and gets the 500 below.
             const Json body = json::parse(req.body).value_or(Json());
+            // Collected once, before the lock, and compared with every rule below.
+            const std::vector<std::string_view> texts = messageTexts(body);
             Reply reply{500, R"({"error":{"message":"no scripted reply"}})"};
             {
                 std::lock_guard lock(m_mutex);
@@ -36,7 +62,7 @@
                 for (auto& rule : m_rules) {
                     // A rule without replies is passed over, so a later rule with the same marker
                     // can still answer.
-                    if (!mentions(body, rule.marker) || rule.replies.empty()) continue;
+                    if (!mentions(texts, rule.marker) || rule.replies.empty()) continue;
                     // With two replies, next runs 0, 1, 2, 3 and the index 0, 1, 1, 1.
                     reply = rule.replies[std::min(rule.next, rule.replies.size() - 1)];
                     ++rule.next;
@@ -70,7 +96,7 @@
     std::vector<Json> out;
     // requests() locks and copies; holding m_mutex here as well would lock it twice.
     for (const Json& body : requests())
-        if (mentions(body, marker)) out.push_back(body);
+        if (mentions(messageTexts(body), marker)) out.push_back(body);
     return out;
 }
 
